When a check in the automation script tests fails, the failure can be hard to read or can spread to other tests. A missing or very short report makes the check on the final "passed, failed" line throw instead of failing with the report text. A missing stick object crashes the whole test program. A script that does not parse leaves the previous run's report in place. A held key or a stored setting can outlive its test. These cases should end as ordinary, readable failures inside the test that caused them, with the existing checks kept as strict as they are.

The tests behave well as long as everything passes. The trouble is what happens when something breaks, which is when a test has to be useful. I see four spots where a failure turns into an exception, a crash, a misleading report or leftover state, and they share one purpose: a broken expectation should be reported in the test that owns it.

The clearest case is the check on the last line of the report. It evaluates `o.substr(o.size() - 19)`, and `o.size()` is unsigned. Suppose one command in that script is misspelt, so that `run` returns a default outcome and the report is empty. The size is 0, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The reader then gets a message about a string position rather than about a missing summary. With `ends_with` the same empty report gives `false`, and the check fails normally with the report streamed after it. For a report that ends in "5 passed, 2 failed\n", both forms pass.

I could keep `substr` and guard the size first, but that keeps the hand-counted 19, which must be recounted whenever the expected text changes. `ends_with` needs C++20, and the engine headers already use `requires` clauses, so the language version allows it. The condition is exactly as strict as before: the last 19 characters have to equal the expected line. The neighbouring search for "2 failed" also leaves out the report when it fails, so I stream the report there too, as the check above it does.

The second spot is `run` itself. It clears `out` only after the early return for a source that does not parse. If a test calls it twice, with "ads fill on" first and a misspelt command second, the second call returns a default outcome while `out` still holds the first report. A later search could then match old text, which the comment beside the clearing says must not happen. Clearing before parsing makes the report empty in that case. `run` returns a value, so a fatal assertion cannot be used inside it; the non-fatal `EXPECT_TRUE` with the default outcome stays the right shape.

The third spot is the joystick lookup. `hw.find("Canvas/Stick")` returns `nullptr` when no active object matches, and the result is dereferenced at once. If the scene changes or the stick is renamed, the process probably dies there and takes the remaining tests with it. `getComponent<Joystick>()` can return `nullptr` as well, and its result is used without a check. I want a fatal assertion on each pointer, with a message that says which of the two steps went wrong.

Fatal assertions end the test body, which has two consequences. First, the checks on the space key and the day of the year would be skipped if they stayed below the lookup, although they do not depend on the stick. I therefore put the stick last, so a missing stick hides only its own axes. Second, the `Input::releaseAll()` at the end of the body would be skipped too, and the space key would stay down for later tests.

That is why the cleanup belongs in `TearDown`, which GoogleTest calls even after a fatal failure in the body. The settings have a related gap: `SetUp` prepares for the next test of this fixture, but nothing clears the values after the last one, so "Coins" at 120 could reach another test in the same process. Clearing them in `TearDown` closes that gap, and the existing clearing in `SetUp` still protects this fixture from values left by others. Both calls are harmless when there is nothing to release or delete.

No new test case is needed, because the outcomes on a healthy program stay as they are: the axes are still expected at 1 and -0.5, the day at 32, and the summary at the end of the report. The failure paths can be checked by hand, by misspelling a command in a script or renaming the stick in the lookup, and confirming that the test fails with a message and that the following tests still run.

@@ -94,15 +94,25 @@
         hw.load("menu");
     }
 
+    // Runs even when a fatal check has ended the test body early, so what a script left in
+    // process-wide state never reaches a later test, of this fixture or of another.
+    void TearDown() override {
+        // Key state is held statically; a key that a script holds down would stay down.
+        Input::releaseAll();
+        Settings::deleteAll();
+    }
+
     // Works on the current world, so scene and setting changes carry over between calls within one
-    // test. A source that does not parse fails the test and returns a default outcome.
+    // test. A source that does not parse fails the test, returns a default outcome and leaves the
+    // report empty.
     ScriptOutcome run(const std::string& source, ScriptServices services = {}) {
         std::string error;
+        // Emptied before parsing, so that text from an earlier run cannot satisfy a later search
+        // even when this source is refused.
+        out.str("");
         auto script = AutomationScript::parse(source, "t.script", error);
         EXPECT_TRUE(script) << error;
         if (!script) return {};
-        // Emptied before each run so that text from an earlier one cannot satisfy a later search.
-        out.str("");
         return script->run(hw.game(), services, out);
     }
 
@@ -252,10 +262,10 @@
               std::string::npos)
         << o;
     EXPECT_NE(o.find("t.script:6:"), std::string::npos) << o;
-    EXPECT_NE(o.find("2 failed"), std::string::npos);
-    // The expected line is 19 characters long with its newline, so this requires it to be the very
-    // end of the report.
-    EXPECT_EQ(o.substr(o.size() - 19), "5 passed, 2 failed\n");
+    EXPECT_NE(o.find("2 failed"), std::string::npos) << o;
+    // The line has to be the very end of the report, newline included. A report shorter than the
+    // line, or an empty one, fails here like any other and is printed.
+    EXPECT_TRUE(o.ends_with("5 passed, 2 failed\n")) << o;
 }
 
 TEST_F(AutomationScriptTest, UntilWaitsForTheSceneAndATimeoutEndsTheRun) {
@@ -294,17 +304,19 @@
     // reads as 0. The comparison with "level 1-2" is the one failure.
     EXPECT_EQ(r.passed, 4);
     EXPECT_EQ(r.failed, 1);
-    auto* stick = hw.find("Canvas/Stick")->getComponent<Joystick>();
+    EXPECT_TRUE(Input::getKey("space"));
+    // The 31 days of January plus 1 give 32, so the count starts at one.
+    EXPECT_EQ(Clock::dayOfYear(), 32);
+    // The stick comes last because a missing one ends the test here; the key and the date do not
+    // depend on it and have been checked by now.
+    GameObject* stickObject = hw.find("Canvas/Stick");
+    ASSERT_NE(stickObject, nullptr) << "no active Canvas/Stick; the report was:\n" << out.str();
+    auto* stick = stickObject->getComponent<Joystick>();
+    ASSERT_NE(stick, nullptr) << stickObject->path() << " has no Joystick";
     // The script asks for 2, beyond the end of the axis, and the stick holds 1; -0.5 lies within
     // range and is kept.
     EXPECT_FLOAT_EQ(stick->horizontal(), 1.0f) << "axes are clamped";
     EXPECT_FLOAT_EQ(stick->vertical(), -0.5f);
-    EXPECT_TRUE(Input::getKey("space"));
-    // The 31 days of January plus 1 give 32, so the count starts at one.
-    EXPECT_EQ(Clock::dayOfYear(), 32);
-    // Key state is held statically, so without this the space key would still be down in later
-    // tests.
-    Input::releaseAll();
 }
 
 TEST_F(AutomationScriptTest, ServicesMissingOrPresent) {
